The frame over the photo can be resized with the wheel, and it can be dragged as a whole or by its corner, yet the tests never turn the wheel and never drag the frame or its corner against a limit. A break there would pass unnoticed, although people probably use the mouse most. The tests should show that a dragged frame stops at the edges of the photo, that pulling or pushing the corner too far still leaves a valid 5 : 7 frame inside the photo, and that opposite wheel turns resize the frame in opposite directions within the same limits.

The slots of TestCropView cover the keys in two data-driven tests, but the mouse has only followsTheMouse and the wheel has nothing. The widget promises more than that. Its class comment says that the part is moved by dragging or with the arrow keys, is resized by its corner, the wheel or + and −, and always stays 5 : 7 and inside the photo. For the wheel, no test holds it to that promise.

The cause is simply that the tests have no way to turn a wheel and no rows that drag too far. followsTheMouse deals with ordinary drags and, at its end, with a press outside the frame that must leave the crop equal to resized. The checks for 5 : 7 and for lying inside the photo exist in resizesAroundItsCentre, but there only keys drive the widget.

That gap matters because keys and mouse reach the crop by different handlers. A key asks for one step, while a drag can ask for a jump of several hundred photo points at once. Both probably end in the same limiting code, but a test of the keys cannot prove that for the mouse. A handler that set the crop directly would still pass the key tests.

I begin with moves, because their outcome can be stated exactly. The widget is 500 × 350, half the photo's size, so a drag counts double in photo points. kStart is 250 × 350 at (300, 100), and its centre halves to the widget point (212, 137). From there, a drag to (490, 137) goes 278 widget points right, which is 556 photo points.

Without a limit, that drag would put the left edge at 856 and the right edge far outside the photo. The frame should stop at 1000 − 250 = 750 instead, so the row expects a crop of 250 × 350 at (750, 100). At present no test makes this drag, and a frame left at 856 would go unnoticed. With the new row, the comparison fails on it.

I also want an upward drag and two diagonal ones. Dragging to (212, 5) asks for y −164 and has to end at 0 with x still 300. The diagonals go past two edges together, to the bottom right and to the top left, and expect (750, 350) and (0, 0). They catch a limit that handles one axis and forgets the other, or one that shrinks the frame to make it fit, since the comparison includes the size.

The corner needs looser expectations. I start from a frame of 250 × 350 at (700, 100), which has 300 points to the right edge of the photo. Pulling the corner from (473, 223) to (490, 340) adds 234 photo points to the height and asks for 584, so 5 : 7 would need a width of about 417. That does not fit beside the left edge at 700.

Two answers to that are sensible. The widget could cap the height at 420, where the width is exactly 300, or it could push the frame to the left and let it grow further. The class comment does not choose between them, so the test should not either. It asks for a 5 : 7 frame inside the photo that is taller than before, which also rules out a drag that moved the frame instead of resizing it.

In the other direction, I push the corner of kStart from (273, 223) up to (100, 20). That is 203 widget points, or 406 photo points, and it would make the height −56. Here a sign error could produce an inverted rectangle. The result has to be lower than 350 but at least 7 points high, because 7 is the smallest height that the + and − keys allow, and it must again be 5 : 7 and inside the photo.

For the wheel, I send a QWheelEvent straight to the widget, with an angle delta of 120 for one notch, and include its header for that. QTest has a wheel helper only in newer Qt versions, and it works on windows, so relying on it could tie the tests to a particular Qt version. A directly sent event also avoids depending on the pointer position of the platform.

The size of a wheel step and its direction are not stated in the class comment. Turning forward probably enlarges the frame, but I do not want to pin a guess. Instead the test turns the same number of notches forward and back, each time starting from kStart, and requires the two height changes to have opposite signs. A wheel that is ignored gives a product of zero, and one that always enlarges gives a positive product, so both fail.

One notch shows that the wheel acts at all. A second row with 200 notches is there for the limits: if a notch is worth about as much as a plain key step, 200 of them go well beyond both the photo's height and the smallest frame. I do not demand that the height reaches 700 or 7, since that depends on the step, but after either row the frame must be valid and at least 7 points high.

Several tests now ask whether a crop lies inside the photo, so that check deserves a name, isInsidePhoto, next to isPortrait57. resizesAroundItsCentre can use it too, and its meaning there stays the same. The grip two points in from the bottom right corner becomes cornerGrip, and a press, move and release become drag. The comment in init says that only followsTheMouse relies on the half scale, which would no longer tell the whole story, so it should speak of the mouse and wheel tests.

I leave followsTheMouse itself alone, because its exact checks on ordinary drags still do their job and rewriting them would gain little. Whether the frame keeps its centre under the wheel also stays untested; it probably does, but the class comment does not say so. The widget needs no change for any of this, as the expectations rest on its stated promise and on the limits that the keys already respect.

@@ -3,6 +3,7 @@
 #include "CropView.h"
 
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,18 @@
 bool isPortrait57(QRect r)
 {
     return std::abs(r.width() * 7 - r.height() * 5) <= 7;
+}
+
+bool isInsidePhoto(QRect r)
+{
+    return QRect(QPoint(0, 0), kPhoto).contains(r);
+}
+
+// The widget point two points in from the frame's bottom right corner, where a press takes hold of
+// that corner; the widget shows the photo at half size.
+QPoint cornerGrip(QRect r)
+{
+    return (r.topLeft() + QPoint(r.width(), r.height())) / 2 - QPoint(2, 2);
 }
 
 // One key, held with its modifiers and clicked the given number of times in a row.
@@ -43,8 +56,18 @@
     void resizesAroundItsCentre_data();
     void resizesAroundItsCentre();
     void followsTheMouse();
+    void stopsAtTheEdgesWhenDragged_data();
+    void stopsAtTheEdgesWhenDragged();
+    void staysValidWhenTheCornerGoesTooFar();
+    void resizesWithTheWheel_data();
+    void resizesWithTheWheel();
 
 private:
+    // Presses the left button at one widget point and releases it at another.
+    void drag(QPoint from, QPoint to);
+    // Turns the wheel over the middle of kStart, backwards when notches is negative.
+    void turnWheel(int notches);
+
     // Made afresh in init and dropped in cleanup, so every data row starts from a new widget with
     // the middle crop.
     std::unique_ptr<CropView> view_;
@@ -53,8 +76,8 @@
 void TestCropView::init()
 {
     view_ = std::make_unique<CropView>();
-    // At half the photo's size, a widget point is two photo points; followsTheMouse halves and
-    // doubles its coordinates on this.
+    // At half the photo's size, a widget point is two photo points; the mouse and wheel tests
+    // halve and double their coordinates on this.
     view_->resize(500, 350);  // half the photo's size
     QImage photo(kPhoto, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
@@ -134,7 +157,7 @@
     const QRect crop = view_->crop();
     QCOMPARE(crop.height(), height);
     QVERIFY(isPortrait57(crop));
-    QVERIFY(QRect(QPoint(0, 0), kPhoto).contains(crop));
+    QVERIFY(isInsidePhoto(crop));
     QVERIFY(!changed.isEmpty());
     // The last signal's first argument must be the crop that crop() reports afterwards.
     QCOMPARE(changed.last().at(0).toRect(), crop);
@@ -179,5 +202,92 @@
     QCOMPARE(view_->crop(), resized);
 }
 
+void TestCropView::drag(QPoint from, QPoint to)
+{
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view_.get(), to);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void TestCropView::turnWheel(int notches)
+{
+    const QPoint at = kStart.center() / 2;
+    // One notch of a common wheel is an angle delta of 120.
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent turn(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), notch,
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view_.get(), &turn);
+    }
+}
+
+void TestCropView::stopsAtTheEdgesWhenDragged_data()
+{
+    // kStart is 250 × 350 at (300, 100), and each drag starts at its middle, (212, 137) in the
+    // widget. The frame can go no further than x 1000 − 250 = 750 and y 700 − 350 = 350.
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("crop");
+    QTest::newRow("right") << QPoint(490, 137) << QRect(750, 100, 250, 350);
+    QTest::newRow("up") << QPoint(212, 5) << QRect(300, 0, 250, 350);
+    QTest::newRow("right and down") << QPoint(490, 340) << QRect(750, 350, 250, 350);
+    QTest::newRow("left and up") << QPoint(10, 10) << QRect(0, 0, 250, 350);
+}
+
+void TestCropView::stopsAtTheEdgesWhenDragged()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QRect, crop);
+    view_->setCrop(kStart);
+    drag(kStart.center() / 2, to);
+    QCOMPARE(view_->crop(), crop);
+}
+
+void TestCropView::staysValidWhenTheCornerGoesTooFar()
+{
+    // 117 widget points down ask for a height of 350 + 234 = 584 and so a width of 417, but only
+    // 300 points lie between x 700 and the right edge.
+    const QRect nearEdge(700, 100, 250, 350);
+    view_->setCrop(nearEdge);
+    drag(cornerGrip(nearEdge), QPoint(490, 340));
+    const QRect larger = view_->crop();
+    QVERIFY(isPortrait57(larger));
+    QVERIFY(isInsidePhoto(larger));
+    QVERIFY(larger.height() > nearEdge.height());
+
+    // 203 widget points up would make the height 350 − 406 = −56.
+    view_->setCrop(kStart);
+    drag(cornerGrip(kStart), QPoint(100, 20));
+    const QRect smaller = view_->crop();
+    QVERIFY(isPortrait57(smaller));
+    QVERIFY(isInsidePhoto(smaller));
+    QVERIFY(smaller.height() >= 7);
+    QVERIFY(smaller.height() < kStart.height());
+}
+
+void TestCropView::resizesWithTheWheel_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::newRow("one notch") << 1;
+    QTest::newRow("many notches") << 200;
+}
+
+void TestCropView::resizesWithTheWheel()
+{
+    QFETCH(int, notches);
+    view_->setCrop(kStart);
+    turnWheel(notches);
+    const QRect forward = view_->crop();
+    view_->setCrop(kStart);
+    turnWheel(-notches);
+    const QRect back = view_->crop();
+    for (const QRect& crop : {forward, back}) {
+        QVERIFY(isPortrait57(crop));
+        QVERIFY(isInsidePhoto(crop));
+        QVERIFY(crop.height() >= 7);
+    }
+    // One way makes the frame taller and the other way lower, so the changes differ in sign.
+    QVERIFY((forward.height() - kStart.height()) * (back.height() - kStart.height()) < 0);
+}
+
 QTEST_MAIN(TestCropView)
 #include "test_crop_view.moc"
